When DecompressBytes refuses a payload, its error does not say how far into the source it got. A stream that needs a preset dictionary, or a lack of memory, is reported only as an invalid stream with "error". Errors should give the position and the real cause, so that bad packets can be diagnosed.

The fail lambda throws a WireError with only the reason it is given, so nothing tells whether zlib stopped in the header or deep inside the data. The check after inflate also treats four return codes alike: Z_NEED_DICT, Z_DATA_ERROR, Z_MEM_ERROR and Z_STREAM_ERROR all become "not a valid zlib stream", with zs.msg in brackets or the word "error" if msg is null. zlib sets no msg for Z_NEED_DICT and Z_MEM_ERROR, so those two end up with the least helpful text. It is also misleading, because neither code means that the data is corrupt.

I put the position into fail itself, so every refusal that goes through it carries the position and no call has to pass it. The position is at minus zs.avail_in, that is, the bytes handed to zlib less those it has not used yet. I prefer this to zs.total_in, which is a uLong and therefore only 32 bits wide on some platforms. I read avail_in before inflateEnd, so the value does not depend on what that call leaves in the struct. Z_NEED_DICT and Z_MEM_ERROR get their own checks ahead of the general one, which keeps its wording for the other two codes.

Take the six bytes 78 BB 00 00 00 01, a valid header that asks for a dictionary. Today the text is "Compress.DecompressBytes: not a valid zlib stream (error)". It becomes "Compress.DecompressBytes: the zlib stream needs a preset dictionary, after 6 of 6 source bytes". If a 5000-byte source fails with at at 4000 and avail_in at 1500, the text ends in "after 2500 of 5000 source bytes". The position is where zlib stopped reading, which can lie somewhat behind the byte that is actually damaged.

The exception type and the conditions for refusal stay the same, and the existing tests of bad streams check for WireError rather than for its text. Any code that compares the whole message would notice the new ending, which still has to be checked. A new test should pin the dictionary example with its full text, and a stream with a bad header whose message ends in the expected position. The out-of-memory case is hard to provoke, so I would leave it to review.

@@ -58,8 +58,12 @@
     // exception. It does not return, so the code after a call to it relies on the condition being
     // false.
     auto fail = [&](const std::string& why) {
+        // at counts the bytes handed to zlib so far, avail_in those of them it has not used yet.
+        // The difference is where zlib stopped reading, which can be a little behind the damage.
+        const std::size_t used = at - zs.avail_in;
         inflateEnd(&zs);
-        throw WireError("Compress.DecompressBytes: " + why);
+        throw WireError("Compress.DecompressBytes: " + why + ", after " + std::to_string(used) +
+                        " of " + std::to_string(src.size()) + " source bytes");
     };
     while (rc != Z_STREAM_END) {
         if (zs.avail_in == 0) {
@@ -74,7 +78,11 @@
         zs.next_out = chunkOut;
         zs.avail_out = sizeof chunkOut;
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
+        // zlib sets no msg for these two, and neither means that the data is corrupt, so they get
+        // texts of their own.
+        if (rc == Z_NEED_DICT) fail("the zlib stream needs a preset dictionary");
+        if (rc == Z_MEM_ERROR) fail("inflate ran out of memory");
+        if (rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR)
             fail(std::string("not a valid zlib stream (") + (zs.msg ? zs.msg : "error") + ")");
         const std::size_t got = sizeof chunkOut - zs.avail_out;
         // out never grows beyond maxOutput, so the subtraction cannot wrap. Checking before the
